The model tests generate the dwarf and the forge in separate folders, although both belong to one resources folder. If the two jobs wrote the same file, one model would silently lose its material or texture and the tests would still pass. Please cover the two models generated together, with the size and footing checks they already get alone. The import check should also require tangents and different files for the diffuse and height textures. It must not read past a face that isn't a triangle, and failures should name the model and mesh.

Each of the two present tests constructs a `GeneratedFolder` from a single job, compares `written()` with `declared()`, and imports one OBJ. That proves each job is complete in isolation. It says nothing about the two jobs together, because neither test ever has files from both in the same folder.

That matters because `ResourceJob` declares its outputs relative to the resources folder, so in real use the dwarf and the forge land in the same tree. The import check loads the textures of either model from `textures/model/`, so the two jobs share at least that directory. `OutputFolder` writes under a temporary name and renames over the target, so a second job using the same name would replace the first job's file without any error.

A concrete case shows the gap. Suppose both jobs declared `textures/model/a.png`. Under the present tests, each folder contains that file once and each declared list names it once, so both comparisons succeed. With both jobs in one `GeneratedFolder`, the declared list holds the name twice, because the constructor appends the outputs of every job, while the directory walk finds the file once. The two vectors then differ in length and `EXPECT_EQ` fails. The existing comparison therefore already detects a collision, provided that it is given both jobs, and I need no separate search for duplicates.

I still want to import both models from that shared folder, so that the test covers what a program loading them would find and not only file names. Both imports should get the same expectations as the models get alone. Copying the numeric bounds into a third test would leave two sets to keep in step, so I turn the bodies of the two present tests into `expectDwarf` and `expectForge`, which take the folder. The assertions keep their values: for example, the forge must still be higher than 2.0 and lower than 4.0, with its lowest vertex within 0.01 of zero. The two existing tests keep their names and become short callers.

I considered comparing the measures from the shared folder with those from the separate folders. That would require each job to produce exactly the same geometry on every run, which is probably true but is a different promise, and nothing here depends on it. Applying the same bounds twice is enough. The cost is that both models are generated a second time, which I accept because the combined folder is the thing being tested.

Once one test imports two models, the failure messages become a problem. A failed `HasNormals` check in the mesh loop prints only the expression, with neither the file nor the mesh. I put a `SCOPED_TRACE` with the OBJ path in each helper and another with the mesh index inside the loop. Traces stay active across function calls, so a failure on the second mesh of the forge would carry both `models/forge.obj` and `mesh 1`. This covers the existing assertions without adding a message to each of them.

The face loop needs attention as well. It takes `mIndices` and reads `index[0]`, `index[1]` and `index[2]`, and its comment says that it relies on the triangle check above. That check is an `EXPECT_EQ`, however, which records a failure and lets the function continue. If a mesh contained a line face with two indices, the present code would report the wrong primitive type and then read a third index beyond the end of the array. The garbage value would in turn select a vertex, so the run could crash before the useful message was seen.

Under the new lines, that two-index face is skipped as soon as `mNumIndices` is found not to be 3, and the primitive type failure remains as the clear result. For an ordinary triangle nothing changes, because the same three indices feed the same tetrahedron formula. I considered making the primitive type check fatal instead. `ASSERT_EQ` needs a function returning void, though, and `import` returns `Measures`, so the signature would have to change just to stop early. I also don't count the skipped faces, because the type check already reports such a mesh.

The import check should ask for tangents too. It requires a height texture for every mesh, and shading a surface with such a map needs a tangent space in addition to normals and texture coordinates. The comment above `import` says that it uses the game's post-processing, and the realtime quality preset includes the step that computes tangents. Assimp can compute them for a triangle mesh that has normals and a first set of texture coordinates, and the neighbouring lines already require exactly that. The new expectation therefore holds today, and it would fail if the flags were changed and the tangent step got lost.

The texture loop has a smaller gap. It asks for the diffuse and the height texture in turn and loads each image, but it never compares the two. A material that named `a.png` for both would pass, since the same image would simply load twice. After the loop I fetch both paths again and require them to differ. The comment on `ResourceJob` describes a diffuse map and the normal map of its height field as separate files made by one job, so two names are what the generator intends. If both textures were missing, both strings would be empty and this check would fail along with the `GetTexture` checks, which does no harm.

I leave the z extent alone. A limit on depth would be a new statement about the shape of the models, and the descriptions of the two jobs give only heights and, for the forge, a width. Guessing a number there could make a correct model fail. The same goes for requiring each mesh to have a positive volume by itself, because a closed model may be split into meshes that are open individually.

The test for the shared folder should pin down three things: the written files equal the declared ones for both jobs together, the dwarf passes its checks there, and so does the forge. The separate tests remain valuable because they show that neither job depends on a file from the other. In the shared folder alone, a forge material that named a dwarf texture would load without complaint. The comments at the top and above `import` also have to describe the shared folder, the tangents and the two texture files, so that they stay true.

@@ -1,9 +1,10 @@
 /*
- * Generates the dwarf and forge models, each into its own temporary folder, and imports the OBJ
- * with Assimp. import walks every mesh and gathers a bounding box over all vertices and a signed
- * volume over all faces into Measures. Along the way it checks for triangles with normals, texture
- * coordinates inside [0,1], and a named material whose diffuse and height textures load from
- * textures/model/. Each test then compares the measures with the model's expected size and
+ * Generates the dwarf and forge models, each into its own temporary folder and both into a shared
+ * one, and imports the OBJ files with Assimp. import walks every mesh and gathers a bounding box
+ * over all vertices and a signed volume over all triangles into Measures. Along the way it checks
+ * for triangles with normals and tangents, texture coordinates inside [0,1], and a named material
+ * whose diffuse and height textures are two different files that load from textures/model/.
+ * expectDwarf and expectForge then compare the measures with the model's expected size and
  * footing.
  */
 #include "DwarfModel.h"
@@ -27,8 +28,9 @@
 
 // Imports the model with the post-processing the game uses, plus
 // Assimp's own validation of indices and structure, and checks what
-// the game relies on: triangles with normals and texture coordinates,
-// and one named material whose textures exist in textures/model/.
+// the game relies on: triangles with normals, tangents and texture
+// coordinates, and one named material whose diffuse and height textures
+// are different files in textures/model/.
 Measures import(const GeneratedFolder& folder, const std::string& file)
 {
     Assimp::Importer importer;
@@ -43,9 +45,13 @@
     EXPECT_GE(scene->mNumMeshes, 1u);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
+        SCOPED_TRACE("mesh " + std::to_string(i));
         EXPECT_EQ(mesh->mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_TRIANGLE));
         EXPECT_TRUE(mesh->HasNormals());
         EXPECT_TRUE(mesh->HasTextureCoords(0));
+        // Shading with the height texture needs a tangent space, which the post-processing computes
+        // from the normals and texture coordinates.
+        EXPECT_TRUE(mesh->HasTangentsAndBitangents());
         int outside = 0;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
@@ -58,8 +64,12 @@
         }
         EXPECT_EQ(outside, 0) << "texture coordinates outside the atlas";
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            // Exactly three indices are read per face, relying on the triangle-only check above.
-            const unsigned* index = mesh->mFaces[f].mIndices;
+            const aiFace& face = mesh->mFaces[f];
+            // The triangle-only check above records a failure but does not stop the import, so any
+            // other face is skipped here rather than read beyond its indices.
+            if (face.mNumIndices != 3)
+                continue;
+            const unsigned* index = face.mIndices;
             const aiVector3D &a = mesh->mVertices[index[0]], &b = mesh->mVertices[index[1]],
                              &c = mesh->mVertices[index[2]];
             // In Assimp's vector type, * is the dot product and ^ the cross product, so this is
@@ -82,18 +92,22 @@
             EXPECT_TRUE(image.loadFromFile(folder.path("textures/model/" + std::string(path.C_Str()))))
                 << path.C_Str();
         }
+        // Loading alone would also accept a material that names one image for both purposes.
+        aiString diffuse, height;
+        material->GetTexture(aiTextureType_DIFFUSE, 0, &diffuse);
+        material->GetTexture(aiTextureType_HEIGHT, 0, &height);
+        EXPECT_STRNE(diffuse.C_Str(), height.C_Str()) << "one file for both textures";
     }
     return m;
-}
 }
 
 // Upright, standing on y = 0, of a plausible size, and closed surfaces
 // facing outwards (a positive enclosed volume).
-TEST(ModelJobTest, DwarfIsASmallFigureStandingOnTheGround)
+void expectDwarf(const GeneratedFolder& folder)
 {
-    const GeneratedFolder folder({ dwarfModelJob() });
-    EXPECT_EQ(folder.written(), folder.declared());
-    const Measures dwarf = import(folder, "models/dwarf/dwarf_smaller.obj");
+    const std::string file = "models/dwarf/dwarf_smaller.obj";
+    SCOPED_TRACE(file);
+    const Measures dwarf = import(folder, file);
     // The lowest vertex must lie within 0.01 of y = 0, so the model stands on the ground rather
     // than floating or sinking.
     EXPECT_NEAR(dwarf.low.y, 0.0, 0.01);
@@ -105,11 +119,11 @@
     EXPECT_GT(dwarf.signedVolume, 0.05);
 }
 
-TEST(ModelJobTest, ForgeIsAFewUnitsLargeAndStandsOnTheGround)
+void expectForge(const GeneratedFolder& folder)
 {
-    const GeneratedFolder folder({ forgeModelJob() });
-    EXPECT_EQ(folder.written(), folder.declared());
-    const Measures forge = import(folder, "models/forge.obj");
+    const std::string file = "models/forge.obj";
+    SCOPED_TRACE(file);
+    const Measures forge = import(folder, file);
     EXPECT_NEAR(forge.low.y, 0.0, 0.01);
     EXPECT_GT(forge.high.y, 2.0);
     EXPECT_LT(forge.high.y, 4.0);
@@ -117,3 +131,29 @@
     EXPECT_LT(forge.high.x - forge.low.x, 4.0);
     EXPECT_GT(forge.signedVolume, 2.0);
 }
+}
+
+TEST(ModelJobTest, DwarfIsASmallFigureStandingOnTheGround)
+{
+    const GeneratedFolder folder({ dwarfModelJob() });
+    EXPECT_EQ(folder.written(), folder.declared());
+    expectDwarf(folder);
+}
+
+TEST(ModelJobTest, ForgeIsAFewUnitsLargeAndStandsOnTheGround)
+{
+    const GeneratedFolder folder({ forgeModelJob() });
+    EXPECT_EQ(folder.written(), folder.declared());
+    expectForge(folder);
+}
+
+// The game finds both models in one resources folder, so neither job may
+// replace a file of the other.
+TEST(ModelJobTest, DwarfAndForgeShareOneFolderWithoutReplacingFiles)
+{
+    const GeneratedFolder folder({ dwarfModelJob(), forgeModelJob() });
+    // A file that both jobs produce is declared twice but written only once, so the lists differ.
+    EXPECT_EQ(folder.written(), folder.declared());
+    expectDwarf(folder);
+    expectForge(folder);
+}
